The player balance tests check failed replies only when they arrive at once. In worker mode the reply comes later, after players may have changed seats, and a failure arriving that way is untested. A regression could blame a newcomer for a request that never named them, or leave the refresh blocked after a failure.

Please cover late failures: who gets marked, who does not, and that a later refresh works and clears the mark. Also check that a player's own refresh sends nothing while an answer is outstanding, and that a replayed answer leaves the stored profile alone.

The balance refresh has two ways of getting its answer. In direct mode the post returns the real reply. In worker mode, as the comment at the top of the file says, the scripted client holds the post until `Drain`, and `ApplyPlayerBalanceCompletion` then lands the answer. The failure loop checks after each case that the runtime's profiles belong to slots 1 and 2, with `refresh_ok` false and the reason as status. That loop covers direct mode, so a failure that comes late has no check of its own.

The late case is different because time passes between the post and the answer. A player can leave and another can take the slot before the answer is applied. The session's own contract is that a reply is applied to the players the request named that still hold their slots, and that a failed reply marks those players instead. The successful half of that contract is tested and the failed half is not.

A regression there would be easy to miss. If the failure path marked every seated human instead of the named ones, the direct-mode loop would still see slots 1 and 2, because there the seated humans and the named players are the same people. Only a seat change between the post and the answer separates the two behaviours, so the new test needs one.

The new test therefore seats the usual players, refreshes at 1000 with the client deferred, lets bob leave slot 2 and gives the slot to carol. The failed answer is applied at 2000. Alice in slot 1 still matches the request and must be marked. Carol has another Steam id and must have no profile. The bot in slot 3 was never asked about.

Take the 500 case as an example. Its body is `{"players":[{"slot":1}]}`, so it even looks as if it has something to store. The result must be not accepted, with the reason `player_balance_refresh_failed`, the single error line `player balance refresh failed: status=500` and no profiles. The runtime must hold one profile, for slot 1, with `refresh_ok` false. With the present tests nothing applies such an answer late, so a session that marked slots 1 and 2 here would pass unnoticed. With the new test the slot list would be 1 and 2 where only 1 is expected, and the test fails.

I use three kinds of late failure. One is an HTTP error status, one is a transport error with status 0 and the text `connect failed`, and one is a 200 whose body is one byte longer than `kMaxPlayerBalanceReplyBytes`. They fail for different reasons: the status, the missing status, and the size of an otherwise good status. The same reason string has to come out of all three, while the error line tells them apart. A full worker queue is probably reported as soon as the post is made, so I leave it out of the late cases.

A failure must also end the wait. If the session forgot to release the awaited request on the failing path, the server would refuse further refreshes until the late-answer limit passed. So each case goes on to refresh at 3000 and requires that call to be accepted. This request is made after carol sat down, so it should name her, and a good answer applied at 4000 has to bring two profiles. Slot 1 must then have `refresh_ok` true, which shows that the earlier failure does not stick.

Finishing that second exchange also keeps the loop clean. The deferred client keeps its queued posts across a reload of the session, so an undrained post from one case would turn up in the next case's `Drain`. By answering and applying it, I leave the queue empty before the next case starts.

There is one more seating to cover: both named players leave before the answer comes. The failure then has nobody to land on, and the bot is the only player still seated. I expect the late 500 to be not accepted and the list of profiles to be empty. I do not pin the reason in that test, because the point is that no mark appears, and the wording is already fixed by the other test.

Two small helpers in the `BalanceRefresh` fixture keep this readable. `ExpectOnlyMarked` takes the slots and the reason, checks `refresh_ok` and `refresh_status` on each stored profile, and compares the whole slot list. The direct-mode loop does exactly that inline today, so it can call the helper with slots 1 and 2 and lose no check. `ApplyDrainedAnswer` drains the client, requires exactly one completion and applies it. When the count is wrong it records a test failure and returns an empty result, so it does not index past the end of the vector.

I considered extending the direct-mode loop with a flag for deferred answers. That loop also covers a failure at signing, which sends no post and so has no late answer, and it expects both humans to be marked. A flag would need exceptions for both points. A separate test states the late rule plainly, and the shared helper already removes the part that would be duplicated.

The existing late-answer test has two places worth sharpening for the same purpose. While the first answer is outstanding, it checks that an explicit `RefreshPlayerBalances` at 1500 is refused. A player's own refresh goes through `RefreshPlayerBalancesIfStale`, and slot 1 has no fetched profile yet, so freshness cannot be what stops it. I require that this call is not accepted, and I make it before the existing check that one request was sent, so that check now covers both calls.

The other place is the replay. Applying the same answer at 2100 is refused with a reason and a log line, but those two facts do not show that the stored profile was left alone. The account text would not show it either, since a replay carries the same text. The fetch time would change, so I compare the stored `fetched_at_ms` of slot 1 with the one in the result of the first application. If the replay were stored as well, the time would probably become 2100 and the comparison would fail.

Finally, the opening comment says that every failure is written into each human's profile. That holds for an answer that comes at once, but it is too broad once late failures are tested here, so it needs to say who a late failure marks. All of this stays in the tests and the session keeps its behaviour. The expectations follow from the session's documented rules and from the texts that the direct-mode cases already require.

@@ -4,9 +4,10 @@
  * authenticated human, and ParsePlayerBalanceProfiles turns the reply into PlayerChainProfile
  * records that the runtime keeps. RefreshPlayerBalancesIfStale adds a freshness check and a
  * per-player throttle in front of that. In worker mode the scripted client holds the post until
- * Drain, and ApplyPlayerBalanceCompletion then lands the answer. Every failure is written into
- * each human's profile as its status, and the reader tests feed the parser malformed, hostile and
- * random bodies.
+ * Drain, and ApplyPlayerBalanceCompletion then lands the answer. A failure that comes at once is
+ * written into each human's profile as its status; one that comes late marks only the players its
+ * request named that still hold their slots. The reader tests feed the parser malformed, hostile
+ * and random bodies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         ASSERT_TRUE(session_.OnClientAuthorized(1, "alice", "STEAM_0:1:1001", false));
         ASSERT_TRUE(session_.OnClientAuthorized(3, "bot", "STEAM_0:1:77", true));
         ASSERT_TRUE(session_.OnClientAuthorized(2, "bob", "STEAM_0:0:2002", false));
+    }
+
+    // The runtime keeps profiles for exactly `slots`, each marked with the failure `reason`.
+    void ExpectOnlyMarked(const std::vector<std::int32_t>& slots, const std::string& reason) {
+        std::vector<std::int32_t> marked;
+        for (const PlayerChainProfile& profile : session_.Runtime().PlayerChainProfiles()) {
+            marked.push_back(profile.slot);
+            EXPECT_FALSE(profile.refresh_ok);
+            EXPECT_EQ(profile.refresh_status, reason);
+        }
+        EXPECT_EQ(marked, slots);
+    }
+
+    // Worker mode: answers the one queued post from the script and applies that answer.
+    PlayerBalanceRefreshResult ApplyDrainedAnswer(std::uint64_t now_ms) {
+        const std::vector<ScriptedHttpClient::Completion> drained = client_.Drain();
+        EXPECT_EQ(drained.size(), 1u);
+        if (drained.size() != 1u) {
+            return PlayerBalanceRefreshResult();
+        }
+        return session_.ApplyPlayerBalanceCompletion(drained[0].first, drained[0].second, now_ms);
     }
 };
 
@@ -127,14 +149,8 @@
         EXPECT_EQ(result.errors, Lines{error});
         EXPECT_TRUE(result.profiles.empty());
         EXPECT_EQ(client_.requests.size(), config.empty() ? 1u : 0u);
-        std::vector<std::int32_t> marked;
-        for (const PlayerChainProfile& profile : session_.Runtime().PlayerChainProfiles()) {
-            marked.push_back(profile.slot);
-            EXPECT_FALSE(profile.refresh_ok);
-            EXPECT_EQ(profile.refresh_status, reason);
-        }
         // Only the humans, slots 1 and 2, are marked with the failure, never the bot in slot 3.
-        EXPECT_EQ(marked, (std::vector<std::int32_t>{1, 2}));
+        ExpectOnlyMarked({1, 2}, reason);
     }
 }
 
@@ -213,6 +229,8 @@
     const PlayerBalanceRefreshResult busy = session_.RefreshPlayerBalances(1500);
     EXPECT_FALSE(busy.attempted || busy.accepted);
     EXPECT_EQ(busy.reason, "player_balance_refresh_in_flight");
+    // A player's own refresh does not get past the wait either, although slot 1 has no profile yet.
+    EXPECT_FALSE(session_.RefreshPlayerBalancesIfStale(1, 1500).accepted);
     EXPECT_EQ(client_.requests.size(), 1u);
 
     // Bob leaves and carol takes slot 2 before the answer arrives, so the answer's slot 2 entry
@@ -243,6 +261,11 @@
     EXPECT_EQ(session_.TakeSessionLogLines(), Lines{"player balance answer " + RequestId(request) +
                                                     " dropped: no balance request awaits it"});
 
+    // The refused replay leaves the stored profile alone, its fetch time included.
+    const PlayerChainProfile kept =
+        session_.Runtime().PlayerChainProfileForSlot(1).value_or(PlayerChainProfile());
+    EXPECT_EQ(kept.fetched_at_ms, applied.profiles[0].fetched_at_ms);
+
     // An answer that never comes stops blocking once no exchange can last.
     const std::uint64_t limit = kHttpExchangeTimeoutFactor * 1500 + kLateAnswerGraceMs;
     // With limit = kHttpExchangeTimeoutFactor × 1500 + kLateAnswerGraceMs, a refresh at 3000 that
@@ -252,6 +275,57 @@
     EXPECT_EQ(session_.RefreshPlayerBalances(3000 + limit - 1).reason,
               "player_balance_refresh_in_flight");
     EXPECT_TRUE(session_.RefreshPlayerBalances(3000 + limit).attempted);
+}
+
+// Worker mode, when the awaited answer is a failure: it marks the players its request named that
+// still hold their slots, and it ends the wait just as a good answer does.
+TEST_F(BalanceRefresh, ALateFailureMarksOnlyThePlayersItAskedAbout) {
+    const std::string failed = "player balance refresh failed: status=";
+    // Late answer, error line.
+    const std::pair<BackendHttpResponse, std::string> cases[] = {
+        {{500, "{\"players\":[{\"slot\":1}]}", ""}, failed + "500"},
+        {{0, "", "connect failed"}, failed + "0 error=connect failed"},
+        {{200, std::string(kMaxPlayerBalanceReplyBytes + 1, ' '), ""},
+         failed + "200 error=player balance reply is too large"},
+    };
+    client_.deferred = true;
+    for (const auto& [reply, error] : cases) {
+        SCOPED_TRACE(error);
+        LoadOrFail();
+        SeatPlayers();
+        ASSERT_TRUE(session_.RefreshPlayerBalances(1000).accepted);
+        // Carol takes bob's slot before the failure arrives, so it must not be held against her.
+        ASSERT_TRUE(session_.OnClientDisconnect(2));
+        ASSERT_TRUE(session_.OnClientAuthorized(2, "carol", "STEAM_0:1:3003", false));
+        client_.replies.push_back(reply);
+        const PlayerBalanceRefreshResult result = ApplyDrainedAnswer(2000);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.reason, "player_balance_refresh_failed");
+        EXPECT_EQ(result.errors, Lines{error});
+        EXPECT_TRUE(result.profiles.empty());
+        ExpectOnlyMarked({1}, "player_balance_refresh_failed");
+
+        // The next refresh goes out, now for carol too, and its good answer clears alice's mark.
+        ASSERT_TRUE(session_.RefreshPlayerBalances(3000).accepted);
+        client_.Reply(200, "{\"players\":[{\"slot\":1},{\"slot\":2}]}");
+        EXPECT_EQ(ApplyDrainedAnswer(4000).profiles.size(), 2u);
+        const PlayerChainProfile alice =
+            session_.Runtime().PlayerChainProfileForSlot(1).value_or(PlayerChainProfile());
+        EXPECT_TRUE(alice.refresh_ok);
+    }
+}
+
+// With both named players gone, a late failure marks nobody, the bot still seated included.
+TEST_F(BalanceRefresh, ALateFailureMarksNobodyOnceThePlayersHaveLeft) {
+    LoadOrFail();
+    SeatPlayers();
+    client_.deferred = true;
+    ASSERT_TRUE(session_.RefreshPlayerBalances(1000).accepted);
+    ASSERT_TRUE(session_.OnClientDisconnect(1));
+    ASSERT_TRUE(session_.OnClientDisconnect(2));
+    client_.Reply(500, "");
+    EXPECT_FALSE(ApplyDrainedAnswer(2000).accepted);
+    EXPECT_TRUE(session_.Runtime().PlayerChainProfiles().empty());
 }
 
 // The reply reader takes bytes from the network: nothing may make it read out
